When a check in the rigid body tests fails, the output often does not say why. A vector comparison that is off points into the shared helper, not at the line that asked for it. A wrong number of logged errors shows the count without the messages. Two determinism logs that differ late are cut short before the difference. The mesh file test does not notice that its OBJ file could not be written, and leaves its temp folder behind when it stops early. Failures should name their cause, and the folder should go away however that test ends.

These tests check the right things, but several of them fail in a way that sends the reader to the wrong place or withholds the fact that matters. What I want is better evidence when a check fails, while every existing expectation keeps its meaning and its tolerance.

The first case is `expectNear`. Its three `EXPECT_NEAR` lines live inside the helper, so GoogleTest reports the helper's line for any caller. If a test calls it more than once with the same wanted vector, the output for an x of 0.5 against 0.4 is identical for each call, and nothing says which moment of the test went wrong. The helper needs to know its caller and pass that on.

I see two ways to do that. One is to turn the helper into a macro or a predicate used inside `EXPECT_TRUE`, which means rewriting the call sites. The other is a defaulted `std::source_location` parameter placed last, which the compiler fills in at the call, combined with GoogleTest's `ScopedTrace`. I choose the second, because calls that pass two vectors, or two vectors and an `eps`, compile unchanged. The engine headers already use defaulted comparison operators and `requires`, so the program is built as C++20 and the standard header should be available. With it, the same 0.5 against 0.4 still fails on the x axis, and the trace below it gives the file and line of the calling test.

The second case is the mesh file test. It creates a folder under the temp directory, streams an OBJ file into it, and never looks at the state of the stream. If the file cannot be opened or the disk is full, `obj` merely carries a failure flag, and the test goes on to hand the folder to the engine. The first visible symptom is then probably an overlap check that fails for a plate whose file was never there, which looks like a physics bug.

Checking the stream straight after the `<<` is not enough, because the text may still sit in the buffer at that point and the write can fail only at the flush. So I close the stream explicitly and assert `good()` afterwards. A file that cannot be opened also ends up not good. The message names the full path of the file. Since the stream is now closed by hand, the inner scope whose comment says it closes the stream has no purpose left, so both the scope and its comment give way to a comment about the close.

The same test cleans up with `remove_all(root)` as its last statement, after an `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the function, so the folder stays in the temp directory, and the new assertion on the written file would add one more early exit. A small object that removes the folder in its destructor covers the normal end, the early return and an exception alike. I declare it before `create_directories`, so a half-made tree is removed too, and before the stream, so the stream is destroyed first. A destructor must not throw, so it uses the `std::error_code` overload. Today a failed removal throws and fails the test, so the destructor reports the error code through `EXPECT_FALSE` to keep that failure. If the folder was never made, `remove_all` finds nothing and gives no error.

The third case is the two assertions on `log.errors().size()`. With one error expected and three logged, the present output gives the numbers 3 and 1 and stops there, because the assertion ends the test before the `EXPECT_NE` lines that would print a message. The unexpected lines are exactly what the reader needs, and `::testing::PrintToString` renders a vector of strings, so I stream that into both assertions. When no error was logged at all, it prints an empty list, which is also informative.

The last case is the determinism check, `EXPECT_EQ(first, second)` on two vectors of strings. GoogleTest prints at most 32 elements of a container and then an ellipsis, while the check above it already demands more than 30 lines. Take two logs of 80 lines that differ only at index 70, "hit Ball1<East" against "hit Ball2<East". Today both sides print the same 32 lines, and the difference itself does not appear. I add a function that walks both logs to the first mismatch and says that the runs agree on 70 lines, then quotes the last line they share and the differing line of each run. If one log is a prefix of the other, the shorter one is described as having ended, so no index goes out of range. At index 0 there is no shared line to quote, and that part is left out.

The comparison itself stays `EXPECT_EQ`, so what counts as a pass does not move, and the text is built only when it fails. I do not plan separate tests for these helpers. The way to try them is to break an expected value locally and read the output, for instance a wrong wanted vector, a wrong error count, or a line changed in one of the two logs.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <source_location>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/registry.h"
@@ -65,9 +67,13 @@
   std::unique_ptr<Scene> scene_;
 };
 
-// Compares axis by axis, so a failure tells which one is off. Tests that build up more rounding
-// pass a wider eps.
-void expectNear(Vec3 got, Vec3 want, float eps = 1e-4f) {
+// Compares axis by axis, so a failure tells which one is off, and traces the calling line, which
+// the checks in here could not name by themselves. Tests that build up more rounding pass a wider
+// eps; from is left to its default.
+void expectNear(Vec3 got, Vec3 want, float eps = 1e-4f,
+                std::source_location from = std::source_location::current()) {
+  ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()),
+                               "expectNear called here");
   EXPECT_NEAR(got.x, want.x, eps);
   EXPECT_NEAR(got.y, want.y, eps);
   EXPECT_NEAR(got.z, want.z, eps);
@@ -291,15 +297,28 @@
   }
 }
 
+// Removes its folder when the test ends, also when a failed ASSERT or an exception ends it early.
+struct FolderRemover {
+  std::filesystem::path folder;
+  ~FolderRemover() {
+    // The overload that does not throw, since this may run while an exception is on its way.
+    std::error_code failure;
+    std::filesystem::remove_all(folder, failure);
+    EXPECT_FALSE(failure) << "cannot remove " << folder.string() << ": " << failure.message();
+  }
+};
+
 TEST_F(BodiesTest, MeshFileGivesTheOutlineAndAnUnreadableOneFallsBackToTheBox) {
   std::filesystem::path root = std::filesystem::temp_directory_path() / "rc_physics_mesh";
+  FolderRemover remover{root};
   std::filesystem::create_directories(root / "assets" / "meshes");
-  {
-    // The inner scope closes the stream, so the file is completely written before the engine reads
-    // it.
-    std::ofstream obj(root / "assets" / "meshes" / "wide.obj");
-    obj << "# a flat plate 6 wide\nv -3 0 -0.5\nv 3 0 -0.5\nv 3 0 0.5\nv -3 0 0.5\nf 1 2 3 4\n";
-  }
+  std::filesystem::path wide = root / "assets" / "meshes" / "wide.obj";
+  std::ofstream obj(wide);
+  obj << "# a flat plate 6 wide\nv -3 0 -0.5\nv 3 0 -0.5\nv 3 0 0.5\nv -3 0 0.5\nf 1 2 3 4\n";
+  // Closing writes out what is still buffered, so a file that could not be written shows here and
+  // not as a plate that the physics seems to miss.
+  obj.close();
+  ASSERT_TRUE(obj.good()) << "cannot write " << wide.string();
   engine_.environment().root = root;
   engine::LogCapture log(engine_.log());
   GameObject& plate = object("Plate");
@@ -327,12 +346,11 @@
   EXPECT_FALSE(world.overlaps(escaping, dotCollider));  // its 1 x 1 box, not the plate
   // One error for each refused mesh, in the order the objects were made, and none for the readable
   // file.
-  ASSERT_EQ(log.errors().size(), 2u);
+  ASSERT_EQ(log.errors().size(), 2u) << ::testing::PrintToString(log.errors());
   EXPECT_NE(log.errors()[0].find("/Broken"), std::string::npos) << log.errors()[0];
   EXPECT_NE(log.errors()[0].find("none.obj"), std::string::npos) << log.errors()[0];
   EXPECT_NE(log.errors()[1].find("/Outside"), std::string::npos) << log.errors()[1];
   EXPECT_NE(log.errors()[1].find("inside assets/"), std::string::npos) << log.errors()[1];
-  std::filesystem::remove_all(root);
 }
 
 TEST_F(BodiesTest, ShapeWithoutAreaIsAnErrorAndTakesNoPart) {
@@ -346,7 +364,7 @@
   start();
   steps(2);
   // Still a single error after the start and two steps, so it is not repeated each step.
-  ASSERT_EQ(log.errors().size(), 1u);
+  ASSERT_EQ(log.errors().size(), 1u) << ::testing::PrintToString(log.errors());
   EXPECT_NE(log.errors()[0].find("BoxCollider on /Flat"), std::string::npos) << log.errors()[0];
 }
 
@@ -434,13 +452,30 @@
   return log;
 }
 
+// Tells where two differing logs part. GoogleTest prints only the first 32 elements of a
+// container, so a difference further down would not be seen in its own output.
+std::string firstDifference(const std::vector<std::string>& first,
+                            const std::vector<std::string>& second) {
+  size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at])
+    ++at;
+  auto lineOf = [at](const std::vector<std::string>& log) {
+    return at < log.size() ? "\"" + log[at] + "\"" : std::string("no line, the log has ended");
+  };
+  std::string text = "the runs agree on " + std::to_string(at) + " lines, then differ\n";
+  if (at > 0) text += "  last shared: \"" + first[at - 1] + "\"\n";
+  text += "  first run:   " + lineOf(first) + "\n";
+  text += "  second run:  " + lineOf(second);
+  return text;
+}
+
 TEST(PhysicsDeterminism, SameRunSameReportsInTheSameOrder) {
   std::vector<std::string> first = scriptedRun(0);
   std::vector<std::string> second = scriptedRun(97);
   // Two empty logs would be equal too. Five of the lines are end positions, so more than 25 must
   // be reports.
   EXPECT_GT(first.size(), 30u);  // the balls did cross zones and hit walls and each other
-  EXPECT_EQ(first, second);
+  EXPECT_EQ(first, second) << firstDifference(first, second);
 }
 
 }  // namespace
